Two calls in the socket layer give up before they have done what the caller asked. sendRecord with wait set to true still returns wouldBlock when the socket itself is in non-blocking mode and its buffer is full, so the record is not sent although the caller asked to wait. connectToService fails with an "Interrupted system call" error when a signal handler interrupts the connection attempt, although the service is fine. Make both see the operation through. Sends without wait, and sends on blocking sockets that have a send timeout, must behave as they do now.

sendRecord turns its wait parameter into a sendmsg flag: without wait it passes MSG_DONTWAIT, and with wait it leaves that flag out. Leaving the flag out does not make the call block, though. If the descriptor has O_NONBLOCK set, sendmsg still returns at once with EAGAIN when the send buffer is full. The loop then reaches the EAGAIN branch, which returns IoResult::wouldBlock without looking at wait. So whether the parameter works depends on how the socket was created or accepted, which the caller of sendRecord may not know.

connectToService has a related gap. It calls connect once and treats any non-zero result as final. On a Unix socket connect can block while the listener's backlog is full, and a signal handler installed without SA_RESTART then makes it fail with EINTR. The send loop already repeats sendmsg on EINTR, so connect is the odd one out. ManagerChannel and ServiceLink both open their connection through this function, so a badly timed signal looks to them like a service that cannot be reached.

For the send, I keep the flags as they are and wait only after EAGAIN. When wait is set and the socket is non-blocking, I poll for POLLOUT with no timeout and then go round the loop again. Clearing O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description, so the change would also affect anyone else who uses the same socket at that moment. Repeating sendmsg without poll would work too, but it would burn a processor core until the peer reads.

I do not want to poll on every EAGAIN that arrives with wait set. A blocking socket with SO_SNDTIMEO also reports EAGAIN, once its timeout expires, and there wouldBlock is the right answer because somebody asked for a limit. I therefore read the descriptor flags with fcntl and poll only if O_NONBLOCK is present. If fcntl itself fails, the socket counts as blocking and the result stays wouldBlock. The fcntl call happens only after EAGAIN with wait set, so a send that succeeds at once costs nothing extra.

Take a non-blocking socket whose buffer is full and a call with wait true. Today sendmsg returns -1 with EAGAIN and the caller gets wouldBlock. With the new logic poll sleeps until the peer has read enough, the next sendmsg returns a count of zero or more, and the caller gets ok. The same call with wait false still gets wouldBlock immediately, which matters for ServiceLink, since it sends with false.

If the peer closes while poll is sleeping, poll wakes with a hang-up condition. I do not inspect revents, because the repeated sendmsg reports EPIPE or ECONNRESET and the existing branch maps both to closed. A signal during poll gives EINTR, and the wait simply starts again. Any other poll error ends the send as failed. A peer that stays connected but does not read will now hold the caller indefinitely, which is also what wait means on a blocking socket without a timeout.

For connect, repeating the call is safe here because an interrupted attempt on a Unix socket leaves no connection in progress. That would not hold for TCP, where the handshake carries on and a second connect can report EALREADY, so I want a comment to say so. With the path /tmp/camera.sock and one interruption, today's result is an empty UniqueFd and the text "connect /tmp/camera.sock: Interrupted system call". Afterwards the second attempt decides the outcome. A missing socket file still fails with the same kind of message as before, since the loop repeats on EINTR alone.

A test for the send can use a non-blocking SOCK_SEQPACKET pair: fill it with wait false until wouldBlock, start a thread that drains the other end, and expect ok from a send with wait true. A second case should close the other end during the wait and expect closed, and a third should set SO_SNDTIMEO on a blocking pair and still expect wouldBlock. The connect case needs a full backlog and a handler without SA_RESTART, so it is harder to make deterministic.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/un.h>
 
 namespace camera::protocol {
@@ -30,6 +32,24 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+bool isNonBlocking(int socket)
+{
+    int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Sleeps until the socket has room again or its peer has gone; the next send tells which.
+// False only if the wait itself fails.
+bool waitUntilWritable(int socket)
+{
+    pollfd entry{socket, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -62,6 +82,8 @@
     }
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, handled below, where SIGPIPE
     // would by default end the process.
+    // Leaving MSG_DONTWAIT out does not make a non-blocking socket block; the loop waits for that
+    // kind itself.
     int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
     for (;;) {
         ssize_t sent = sendmsg(socket, &header, flags);
@@ -70,8 +92,14 @@
             return IoResult::ok;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return IoResult::wouldBlock;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // On a blocking socket this is an expired SO_SNDTIMEO, a limit that is to be kept.
+            if (!wait || !isNonBlocking(socket))
+                return IoResult::wouldBlock;
+            if (!waitUntilWritable(socket))
+                return IoResult::failed;
+            continue;
+        }
         if (errno == EPIPE || errno == ECONNRESET)
             return IoResult::closed;
         return IoResult::failed;
@@ -154,7 +182,13 @@
             *error = errnoText("socket");
         return {};
     }
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // While the listener's backlog is full, connect blocks and a signal can interrupt it. Unlike
+    // TCP, a Unix socket then has no connection in progress, so the call can simply be repeated.
+    int connected;
+    do {
+        connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         if (error)
             *error = errnoText("connect " + path);
         return {};
